The protocol flow tests check that a download abandoned midway frees its connection, but they never check that the connection is busy before that. An engine that lets a second command through during a transfer passes them. Please cover the one-request-at-a-time rule: while a file or a search is open, other requests that need the server must fail with ERROR_FTP_TRANSFER_IN_PROGRESS, nothing may reach the server, and the open download must still arrive intact. Also check that the connection is usable after an unclosed upload, an unclosed search and a refused open.

CFtpConnection promises one request at a time. While a finder or a file is open on it, other requests fail with ERROR_FTP_TRANSFER_IN_PROGRESS, and once that object is closed the connection works again. The tests here cover only the second half of that promise. The two download tests of AbandonedTransferTest read one block of a 32 MiB file, drop or close the file, and then check that the next request succeeds. Neither of them asks anything of the connection while the file is open.

The missing half matters because a mistake there is quiet. If the engine sent a DELE on the control connection during a RETR, the server could answer it before or after the transfer's final reply, and replies would then be matched to the wrong commands. The present tests would still pass, because they only issue their next request after the file is gone.

The second gap is the set of things that can be abandoned. Both abandonment tests use a download. An upload dropped without Close ends differently, since the client is the side that ends the data. A search dropped without Close never goes through CInternetFile at all. An OpenFile that the server refuses never yields an object that could be closed, so the engine has to release the connection by itself. Each of these probably takes its own path through the engine, and none of them is checked here.

I want one helper, ExpectBusy, that takes a connection with something open on it and tries the other requests. The alternative is a single SetCurrentDirectory check repeated in each test. That is shorter, but it pins only one entry point, and the three families of requests report failure in different ways. The bool operations leave a code in GetLastErrorCode of the connection, OpenFile throws a CInternetException, and FindFile returns false and keeps the code in the finder. A caller depends on all three, so the helper checks each in its own form.

Checking that a request fails is not enough. The helper uses paths such as "/refused", which probably do not exist on the server, so a request that wrongly went out would most likely fail too. It would then carry ERROR_INTERNET_EXTENDED_ERROR, which is 12003, where a refusal by the engine carries ERROR_FTP_TRANSFER_IN_PROGRESS, which is 12110. Comparing the code is what separates the two cases, and every failed bool operation replaces the code of the one before it.

GetFileSize and GetFileModifiedTime are a weaker case, because nullopt carries no reason: a missing file and a busy connection look the same. I still include them in the helper, and I rely on the scripted server's log to show that they sent nothing. GetCurrentDirectory stays out. The engine remembers the current directory well enough to skip a redundant CWD, so it may legitimately answer that question without the server, and I do not want to pin a behaviour that the interface leaves open.

The log check belongs to RogueFlowTest, since RogueServer keeps every command line it receives. I take LogLines before and after ExpectBusy and compare the whole vectors. Counting one verb would miss a stray PASV or TYPE sent on behalf of the refused OpenFile, whereas the comparison catches any command. The snapshot is stable, because the server has answered the commands of the opening by the time OpenFile or FindFile returns.

Take the scripted download as an example. "/file.bin" holds 262144 bytes, and the first Read asks for 10240 of them. Suppose the engine let Remove("/refused") through at that point. The present tests never make that call, so they stay green. With ExpectBusy in place, Remove either returns true, which fails at once, or returns false with the server's code instead of 12110. The log also gains a line, so the comparison fails as well.

The same test should show that the refusals do not disturb the transfer that is running. After ExpectBusy it reads the remaining bytes and compares the whole content with RogueServer::FileContent(). Comparing only the length would miss a block lost and another repeated, while the i % 251 pattern exposes both. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 256 KiB on a failure.

Reading the remainder needs the loop that ReadAll already has, but on a file that is already open. I split that loop out as ReadRest, which reads to the end and closes the file, and let ReadAll open the file and call it. ReadAll keeps its signature and its result, so its existing calls are not affected. A second copy of the loop would be the alternative, and it has nothing to recommend it.

For the real servers, I give AbandonedTransferTest a method ExpectFree that states what a usable connection means: a change of directory, the directory read back, a listing and a small download. ClosingUnfinishedDownloadFreesTheConnection already makes the first two checks, in that order, so it can call ExpectFree and gain the other two. DestroyingUnfinishedDownloadFreesTheConnection keeps its own ending, because its first request after the drop is a download, and that order is worth keeping as a separate case.

The upload test writes one block into a folder made through MakeDir, so the logged-in user may write there. It does not assert what the server keeps of the file. The destructor closes the file and swallows errors, so the content after a drop is a separate question, and the only claim here is that the connection is free. The search test arranges two files, so the first FindNextFile must return true, and the finder really is dropped with an entry left.

There are two places where I should be careful with timing. The busy checks on a download run after the first block only. A file read to its end but not yet closed should still count as open, but that is a finer point than these tests need. For searches, the listing has probably arrived in full when FindFile returns, so a busy connection there is a rule the library keeps and not a consequence of pending data. That makes the search case more worth pinning, because nothing on the wire would enforce it.

ListsOtherDirectoryAndKeepsTheCurrentOne can carry one more check cheaply. Calling ExpectBusy between FindFile and FindNextFile means the following check for "other.txt" also proves that refused requests leave an open search alone. The refused SetCurrentDirectory falls under the later search for "mine.txt", which would fail if the engine had recorded the new directory despite the refusal. On what keeps or frees the connection, the comments at the top of the file and above AbandonedTransferTest speak only of abandoned transfers, so both need to describe the wider subject.

@@ -1,5 +1,6 @@
 // How the engine talks to a server: what it sends (counted in the scripted server's log),
-// whose context its notifications carry, and that an abandoned transfer frees the connection.
+// whose context its notifications carry, that an open file or search keeps the connection busy
+// for other requests, and that an abandoned one frees it.
 
 #include "ftp/support/RogueServer.h"
 #include "ftp/support/ServerTest.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,57 @@
 constexpr DWORD_PTR kFinderContext = 7;
 constexpr DWORD_PTR kFileContext = 9;
 
-std::string ReadAll(CFtpConnection& connection, const std::string& path, std::uint32_t type = FTP_TRANSFER_TYPE_BINARY)
-{
-    std::unique_ptr<CInternetFile> file(connection.OpenFile(path, GENERIC_READ, type));
+// What is still unread of an open file, which is closed afterwards.
+std::string ReadRest(CInternetFile& file)
+{
     std::string content;
     char block[kBlock];
-    while (std::uint32_t got = file->Read(block, kBlock))
+    while (std::uint32_t got = file.Read(block, kBlock))
         content.append(block, got);
-    file->Close();
+    file.Close();
     return content;
 }
 
+std::string ReadAll(CFtpConnection& connection, const std::string& path, std::uint32_t type = FTP_TRANSFER_TYPE_BINARY)
+{
+    std::unique_ptr<CInternetFile> file(connection.OpenFile(path, GENERIC_READ, type));
+    return ReadRest(*file);
+}
+
 bool Contains(const std::vector<std::uint32_t>& codes, std::uint32_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// For a connection with a file or a search open on it: requests that need the server are
+// refused with ERROR_FTP_TRANSFER_IN_PROGRESS, each in its own way of reporting a failure.
+void ExpectBusy(CFtpConnection& connection)
+{
+    const auto expectRefused = [&connection](bool succeeded, const char* request) {
+        EXPECT_FALSE(succeeded) << request;
+        EXPECT_EQ(connection.GetLastErrorCode(), ERROR_FTP_TRANSFER_IN_PROGRESS)
+            << request << ": " << connection.GetLastErrorText();
+    };
+    expectRefused(connection.SetCurrentDirectory("/refused"), "SetCurrentDirectory");
+    expectRefused(connection.CreateDirectory("/refused"), "CreateDirectory");
+    expectRefused(connection.RemoveDirectory("/refused"), "RemoveDirectory");
+    expectRefused(connection.Remove("/refused"), "Remove");
+    expectRefused(connection.Rename("/refused", "/renamed"), "Rename");
+
+    // These two only say that there is no answer, not why.
+    EXPECT_FALSE(connection.GetFileSize("/refused"));
+    EXPECT_FALSE(connection.GetFileModifiedTime("/refused"));
+
+    try {
+        std::unique_ptr<CInternetFile> second(connection.OpenFile("/refused"));
+        ADD_FAILURE() << "OpenFile succeeded on a busy connection";
+    } catch (const CInternetException& error) {
+        EXPECT_EQ(error.m_dwError, ERROR_FTP_TRANSFER_IN_PROGRESS) << error.GetText();
+    }
+
+    CFtpFileFind finder(&connection);
+    EXPECT_FALSE(finder.FindFile("*"));
+    EXPECT_EQ(finder.GetLastErrorCode(), ERROR_FTP_TRANSFER_IN_PROGRESS) << finder.GetLastErrorText();
 }
 
 }  // namespace
@@ -114,6 +154,17 @@
     EXPECT_EQ(codes.back(), INTERNET_STATUS_HANDLE_CLOSING);
 }
 
+TEST_F(RogueFlowTest, RequestsDuringASearchAreRefusedUnsent)
+{
+    CFtpFileFind finder(m_connection.get());
+    ASSERT_TRUE(finder.FindFile("*"));
+    const std::vector<std::string> sent = m_rogue.LogLines();
+    ExpectBusy(*m_connection);
+    EXPECT_EQ(m_rogue.LogLines(), sent);
+    finder.Close();
+    EXPECT_TRUE(m_connection->SetCurrentDirectory("/pub"));
+}
+
 TEST_F(RogueFlowTest, FileReportsWithItsOwnContextAndConnectionWithTheSessions)
 {
     m_session.ClearNotifications();
@@ -131,6 +182,21 @@
     ASSERT_FALSE(m_session.Notifications().empty());
     for (const StatusNotification& notification : m_session.Notifications())
         EXPECT_EQ(notification.context, kSessionContext) << notification.status;
+}
+
+TEST_F(RogueFlowTest, RequestsDuringADownloadAreRefusedUnsentAndLeaveItIntact)
+{
+    std::unique_ptr<CInternetFile> file(m_connection->OpenFile("/file.bin"));
+    std::string content(kBlock, '\0');
+    content.resize(file->Read(content.data(), kBlock));
+    ASSERT_FALSE(content.empty());
+    const std::vector<std::string> sent = m_rogue.LogLines();
+    ExpectBusy(*m_connection);
+    EXPECT_EQ(m_rogue.LogLines(), sent);
+    content += ReadRest(*file);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(content == RogueServer::FileContent());
+    EXPECT_TRUE(m_connection->SetCurrentDirectory("/pub"));
 }
 
 TEST_F(RogueFlowTest, CloseReportsClosingThenClosedConnection)
@@ -166,9 +232,25 @@
     EXPECT_TRUE(connected);
 }
 
-// A file dropped without Close, mid-way through a download of a file much larger than the
-// socket buffers, must leave the connection usable for the next request.
-class AbandonedTransferTest : public ServerTest {};
+// A file or a search keeps the connection busy while it is open. Dropped without Close, even
+// mid-way through a download of a file much larger than the socket buffers, or refused by the
+// server at the start, it must leave the connection usable for the next request.
+class AbandonedTransferTest : public ServerTest {
+protected:
+    // A change of directory, a listing and a download all work again.
+    void ExpectFree()
+    {
+        Server().WriteFile(Local("small.txt"), "small");
+        EXPECT_TRUE(Connection().SetCurrentDirectory(Dir())) << Connection().GetLastErrorText();
+        std::string directory;
+        EXPECT_TRUE(Connection().GetCurrentDirectory(directory));
+        EXPECT_EQ(directory, Dir());
+        CFtpFileFind finder(&Connection());
+        EXPECT_TRUE(finder.FindFile("*")) << finder.GetLastErrorText();
+        finder.Close();
+        EXPECT_EQ(ReadAll(Connection(), Remote("small.txt")), "small");
+    }
+};
 
 TEST_P(AbandonedTransferTest, DestroyingUnfinishedDownloadFreesTheConnection)
 {
@@ -179,6 +261,7 @@
         std::unique_ptr<CInternetFile> file(Connection().OpenFile(Remote("big.bin")));
         char block[kBlock];
         ASSERT_GT(file->Read(block, kBlock), 0u);
+        ExpectBusy(Connection());
     }
     EXPECT_EQ(ReadAll(Connection(), Remote("small.txt")), "small");
     CFtpFileFind finder(&Connection());
@@ -192,11 +275,40 @@
     std::unique_ptr<CInternetFile> file(Connection().OpenFile(Remote("big.bin")));
     char block[kBlock];
     ASSERT_GT(file->Read(block, kBlock), 0u);
+    ExpectBusy(Connection());
     file->Close();
-    EXPECT_TRUE(Connection().SetCurrentDirectory(Dir()));
-    std::string directory;
-    EXPECT_TRUE(Connection().GetCurrentDirectory(directory));
-    EXPECT_EQ(directory, Dir());
+    ExpectFree();
+}
+
+TEST_P(AbandonedTransferTest, DestroyingUnclosedUploadFreesTheConnection)
+{
+    Server().MakeDir(Local("in"));
+    {
+        std::unique_ptr<CInternetFile> file(Connection().OpenFile(Remote("in/part.bin"), GENERIC_WRITE));
+        const std::string block(kBlock, 'z');
+        file->Write(block.data(), kBlock);
+        ExpectBusy(Connection());
+    }
+    ExpectFree();
+}
+
+TEST_P(AbandonedTransferTest, DestroyingUnclosedSearchFreesTheConnection)
+{
+    Server().WriteFile(Local("one.txt"), "1");
+    Server().WriteFile(Local("two.txt"), "2");
+    {
+        CFtpFileFind finder(&Connection());
+        ASSERT_TRUE(finder.FindFile(Remote("*")));
+        EXPECT_TRUE(finder.FindNextFile());   // one more entry is left
+        ExpectBusy(Connection());
+    }
+    ExpectFree();
+}
+
+TEST_P(AbandonedTransferTest, RefusedOpenLeavesTheConnectionFree)
+{
+    EXPECT_THROW(std::unique_ptr<CInternetFile>(Connection().OpenFile(Remote("missing.bin"))), CInternetException);
+    ExpectFree();
 }
 
 TEST_P(AbandonedTransferTest, ListsOtherDirectoryAndKeepsTheCurrentOne)
@@ -208,6 +320,7 @@
     ASSERT_TRUE(Connection().SetCurrentDirectory(Remote("here")));
     CFtpFileFind finder(&Connection());
     ASSERT_TRUE(finder.FindFile(Remote("there/*")));
+    ExpectBusy(Connection());   // and the refusals change neither the search nor the directory
     finder.FindNextFile();
     EXPECT_EQ(finder.GetFileName(), "other.txt");
     finder.Close();
